The tests of TCompactString never exercise its one error path. Its contract says that a text longer than MaxLength throws std::length_error and leaves the string as it was, yet a lost length check or a half-done assignment would go unnoticed. Please cover the refusal for construction and for assignment over inline, heap, empty and moved-from strings, including a too-long view that starts in the string's own bytes. A refused string must keep its text and form and stay assignable. Failures of the assignment checks should state the lengths involved. The tests must not need gigabytes of memory.

The opening comment of this test file lists what it covers, ending with aliasing, comparisons and the moved-from state. It does not mention the one failure that TCompactString itself defines. The class contract says that a text longer than MaxLength throws std::length_error and leaves the string as it was. That is a promise about error handling, and nothing here holds the class to it.

The limit exists because the heap form keeps its length in 32 bits, and MaxLength is UINT32_MAX. If the length check were lost, the length would probably be cut to its low 32 bits. A text of 4294967296 bytes would then have a stored length of 0, and a slightly longer one would look like an ordinary short name. This kind of damage is silent, so I want the tests to look for the exception itself and not only for a plausible result afterwards.

The obvious obstacle is size. A real text beyond the limit needs at least 4 GiB, which is unreasonable for a unit test. The constructor and the assignment both take a std::string_view, however, and a view is only an address and a length. I can therefore pass a view that claims too many bytes while only its first few exist. A refusal based on the length never has to read the bytes behind it.

This has a cost that the code should state openly. Such a view is valid only as long as nobody reads past its real start, so the helper needs a comment saying that a refusal must not read any of the missing bytes. If an implementation copied first and checked later, the test would probably crash instead of failing neatly. I accept that, because copying gigabytes before refusing them would be a defect as well.

I choose the claimed length with care. The helper TooLong takes a starting text and returns a view of MaxLength + 1 + start.size() bytes. Since MaxLength + 1 is 2 to the power of 32, the low 32 bits of that length equal the size of the starting text. For Fifteen the claimed length is 4294967311, and cutting it to 32 bits gives 15. For an empty start it is 4294967296, which cuts to 0. Each refused text is thus the one that a truncating implementation would most easily mistake for something that fits.

The construction test goes through an empty text, Short, Fifteen, Sixteen and Long. It first asserts that the view really exceeds MaxLength and that its 32-bit remainder is the expected size, so that a change to the limit cannot quietly make the test meaningless. Then it expects std::length_error. The statement inside EXPECT_THROW has to declare a named object: writing the class name followed by a bare name in parentheses would declare a variable of that name and build nothing from the view.

Assignment needs more than a thrown exception, because there the string has a state to lose. I put those checks into one helper, ExpectRefusal, which records the text and the form, attempts the assignment, and then compares view(), size(), empty() and IsInline() with what they were. I do not compare the data address before and after. The contract can be read as promising that too, but the text and its form are what matters to the holder of a name.

Both starting forms matter. In the header, operator= sends any text longer than InlineCapacity to AssignFresh, so an inline string and a heap string both take that route when the text is too long. AssignFresh should build the new string before it touches the old one, though its body still has to be checked for that order. The test does not depend on that knowledge: it tries seven held texts, binary ones among them, against four refused ones, and afterwards assigns the fitting text to show that the string still works.

As an example, take a string holding Sixteen that is offered TooLong(Short). Short has 9 bytes, so the offered length is 4294967305. The present tests never attempt this, so a class that stored 9 as the length would pass them. With the new test the assignment must throw, the view must still be the sixteen bytes of Sixteen, and IsInline() must still be false. The later assignment of Short must then give "index.htm".

The aliasing test is the right home for a refused view into the string's own bytes. At the point where s holds text.substr(1), I offer it TooLong(s.view()). For Sixteen this means 15 inline bytes, and for Long it means 4999 bytes on the heap. If the heap block were freed before the refusal, the following comparison would read released memory, and the next assignment from s.view().substr(0, 3) would start from bad data. The moved-from test gets a similar step just before it assigns Sixteen: an emptied string must refuse too, remain empty and still accept the next text.

Because ExpectRefusal is called from several tests and inside nested loops, a bare failure would not tell which combination broke. A SCOPED_TRACE with the held length and the offered length answers that for each check in the helper. The construction test streams the size of the starting text for the same reason. I prefer lengths to contents here, since the offered view must never be printed: printing it would read the bytes that do not exist.

One boundary stays outside these tests on purpose. A text of exactly MaxLength bytes is allowed, so the class would really copy it, and a pretended view would be read past its end. Testing that needs a real text of almost 4 GiB, so I pin only the refusing side. Apart from that, the work needs only the standard headers for std::length_error and uint32_t, and the opening comment has to name the refusal among the topics covered.

@@ -1,8 +1,11 @@
 // The compact string of site-tree names: its bytes in both forms (inline up
 // to 15 bytes, on the heap beyond), copies, assignments between the forms,
-// aliasing, comparisons and the moved-from state.
+// aliasing, comparisons, the moved-from state and the refusal of a text that
+// is longer than MaxLength.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,27 @@
   return s;
 }
 
+// A view beyond MaxLength that begins with the bytes of start. Cut to 32 bits,
+// its length would be start.size(), so a lost check would take it for a text
+// that fits. The bytes past start do not exist: a refusal must not read any,
+// and no check may print the view.
+std::string_view TooLong(std::string_view start) {
+  return {start.data(), TCompactString::MaxLength + 1 + start.size()};
+}
+
+// Assigns a text that is too long and expects the string to stay as it was.
+void ExpectRefusal(TCompactString& s, std::string_view tooLong) {
+  const std::string before = s.str();
+  const bool wasInline = s.IsInline();
+  SCOPED_TRACE("held " + std::to_string(before.size()) + " bytes, offered " +
+               std::to_string(tooLong.size()));
+  EXPECT_THROW(s = tooLong, std::length_error);
+  EXPECT_EQ(s.view(), before);
+  EXPECT_EQ(s.size(), before.size());
+  EXPECT_EQ(s.empty(), before.empty());
+  EXPECT_EQ(s.IsInline(), wasInline);
+}
+
 }  // namespace
 
 TEST(CompactString, HoldsEveryLengthAndByteInTheRightForm) {
@@ -41,6 +65,16 @@
     EXPECT_EQ(s.empty(), text.empty());
     EXPECT_EQ(s.str(), text);
     EXPECT_EQ(s.IsInline(), text.size() <= 15) << text.size();
+  }
+}
+
+TEST(CompactString, RefusesToBeBuiltFromATextBeyondMaxLength) {
+  for (const std::string& text : {std::string(), Short, Fifteen, Sixteen, Long}) {
+    const std::string_view tooLong = TooLong(text);
+    ASSERT_GT(tooLong.size(), TCompactString::MaxLength);
+    ASSERT_EQ(uint32_t(tooLong.size()), text.size());
+    // A named object: without the name this would declare a variable tooLong.
+    EXPECT_THROW(const TCompactString s(tooLong), std::length_error) << text.size();
   }
 }
 
@@ -84,6 +118,22 @@
   EXPECT_EQ(copy.view(), Fifteen);
 }
 
+TEST(CompactString, RefusedAssignmentLeavesTheStringAsItWas) {
+  for (const std::string& held : {std::string(), Short, Fifteen, Sixteen, Long, ShortBinary, AllBytes()}) {
+    for (const std::string& text : {std::string(), Short, Sixteen, Long}) {
+      TCompactString s(held);
+      ExpectRefusal(s, TooLong(text));
+      // A second refusal finds the same string as the first.
+      ExpectRefusal(s, TooLong(text));
+      EXPECT_EQ(s.view(), held) << held.size() << " then " << text.size();
+      // The part that fits is still welcome.
+      s = text;
+      EXPECT_EQ(s.view(), text) << held.size() << " then " << text.size();
+      EXPECT_EQ(s.IsInline(), text.size() <= 15) << held.size() << " then " << text.size();
+    }
+  }
+}
+
 TEST(CompactString, AssignsFromItselfAndFromViewsIntoItself) {
   for (const std::string& text : {Short, Fifteen, Sixteen, Long}) {
     TCompactString s(text);
@@ -94,6 +144,9 @@
     EXPECT_EQ(s.view(), text);
     // A part of its own bytes: the heap block it came from is freed only after the copy.
     s = s.view().substr(1);
+    EXPECT_EQ(s.view(), text.substr(1));
+    // Too long a view that starts in its own bytes: they must outlive the refusal.
+    ExpectRefusal(s, TooLong(s.view()));
     EXPECT_EQ(s.view(), text.substr(1));
     s = s.view().substr(0, 3);
     EXPECT_EQ(s.view(), text.substr(1, 3));
@@ -106,6 +159,9 @@
     TCompactString to(std::move(from));
     EXPECT_EQ(to.view(), text);
     EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+    // The emptied string refuses like any other and stays empty.
+    ExpectRefusal(from, TooLong(text));
+    EXPECT_TRUE(from.IsInline());
     from = Sixteen;
     EXPECT_EQ(from.view(), Sixteen);
     TCompactString target(Long);
